The parameterised ActionList run cases only count the entries that remain after a run, so a run that removed the wrong entry, or shuffled the survivors, would still pass. They also stop after one run, although a list keeps its entries and can be run again. Each case should state which entries are left, in order, and what a second run of the same list calls and leaves behind. Please also cover a one-shot sitting between two permanent entries, and a list made up of one-shots alone.

Each case in the table gives the entries, the expected journal in `calls`, and a number in `remaining` that is compared with `list.size()`. The journal is precise, because it fixes both the identity and the order of the calls. The number is much weaker: it fixes how many entries survive the run and says nothing about which ones they are.

`OneShotRemovedAfterItsCall` shows the gap. Its entries are a one-shot `a`, a permanent `b` and a one-shot `c`, and it expects the calls `abc` and a count of 1. If the run called all three but kept `c` and dropped `b`, the journal would still be `abc` and the size would still be 1, so the present checks would pass. The entry that must stay is `b`, and I want the table to say so.

The second gap is that the body calls `list.run()` once and then compares. `ActionList` keeps its entries in the object between runs and only takes one-shots out after their call, so running the same list again is ordinary use. That one-shots stay gone and permanent entries are called again is the real point of the flag, and a count after one run only hints at it.

To identify survivors I need something readable on each entry. `ActionList` already offers `size()` and a const `operator[]`, and `ActionEntry` carries an `operation` name. At present the parameterised test gives every entry the same name, `"op"`, so the names cannot tell entries apart. If each entry is named by its own letter, a small helper can join the names into a string, and the entries left can be compared as text in the same way as the journal. No change to `ActionList` is needed.

The alternative is to compare component and `invoke` pointers, but all entries share one probe, and a failed comparison of function pointers would print addresses. A string such as `Dbc` against `bc` explains itself. It also covers the old check completely: every entry contributes exactly one character, so equal strings imply equal sizes. I can therefore replace the number with the string without loosening anything.

`operation` is a `std::string_view`, so the lifetime of the letter matters. I build the view over `e.op`, where `e` is a reference to an entry inside the test parameter. The parameter lives for the whole test, longer than the local list, so the view stays valid through both runs. A view over a temporary string built in the loop would dangle. The name is only used for messages, so the calls themselves do not depend on it.

For the second run I clear the journal and call `run()` again on the same list, then compare two more strings, `nextCalls` and `nextLeft`. A separate test that runs twice would have to repeat the setup and would only cover the lists I copied into it. With two more fields in `Case`, every rule in the table is checked on both runs. The capture is still alive at that point, so a failure in the second run is captured as well.

The most interesting expectation is `ShrinkingBeforeThePositionSkipsAhead`, with entries `a`, `D`, `b`, `c`. The first run calls `aDc` and today only the count 3 is checked; now the list must read `Dbc`. In the second run `D` stands at position 0 and removes the first entry, which is itself. The list becomes `bc`, the run moves on to position 1, and that is `c`. So the second run calls `Dc` and leaves `bc`. This follows from the same position rule as the first run, but it is easy to misread, so the comment above the table should spell it out.

The other cases are simpler. `ShrinkingPastTheEndEndsTheRun` leaves `D`, and the second run calls `D`, which removes itself and leaves an empty list. After `ClearingTheListEndsTheRun` there is nothing left to call. `FailingCallIsLoggedAndTheRunGoesOn` gives `aFb` both times, because a permanent entry that throws is not taken out, while `FailingOneShotIsStillRemoved` calls `Fb` first and only `b` afterwards.

Two new rows fill out the one-shot rule. A one-shot `b` between permanent `a` and `c` must leave `ac` in that order, which a count of 2 could not confirm. A list of the one-shots `a` and `b` calls `ab`, ends empty, and calls nothing the second time. I leave out entries appended during a run, because the description of `ActionList` does not say whether they are called in the same run, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds ActionLists whose entries call operations on a Probe component, runs them, and checks
- * what was called, what stays in the list and what is logged. Each operation appends a letter to a
- * journal string, so the order of calls can be compared as text. Some operations change the
- * running list or throw, which tests how a run keeps its position. Probe reaches the journal and
- * the list through static pointers, so these must be set before run().
+ * what was called, which entries stay in the list, what a second run does with them and what is
+ * logged. Each operation appends a letter to a journal string, so the order of calls can be compared
+ * as text. Some operations change the running list or throw, which tests how a run keeps its
+ * position. Probe reaches the journal and the list through static pointers, so these must be set
+ * before run().
  */
 #include "platform/core/action_list.h"
 
@@ -48,9 +49,23 @@
 struct Case {
     const char* name;
     std::vector<Entry> entries;
-    std::string calls;      // what runs, in order
-    std::size_t remaining;  // entries left after the run
+    // Every list runs twice, because its permanent entries stay for the next run. Entries are
+    // written as their op letters, in list order.
+    std::string calls;      // what the first run calls, in order
+    std::string left;       // entries in the list after the first run
+    std::string nextCalls;  // what the second run calls, in order
+    std::string nextLeft;   // entries in the list after the second run
 };
+
+// Joins the operation names of the entries in list order. ActionListCases names each entry by its
+// op letter, so the result has one letter per entry.
+std::string letters(const ActionList& list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += list[i].operation;
+    return out;
+}
 
 class ActionListCases : public ::testing::TestWithParam<Case> {};
 
@@ -70,7 +85,8 @@
         entry.component = &probe;
         entry.oneShot = e.once;
         entry.typeName = "Probe";
-        entry.operation = "op";
+        // A view of the letter inside the test parameter, which outlives the list.
+        entry.operation = std::string_view(&e.op, 1);
         switch (e.op) {
         case 'a': entry.invoke = call<&Probe::a>; break;
         case 'b': entry.invoke = call<&Probe::b>; break;
@@ -84,24 +100,38 @@
     log::Capture capture;
     list.run();
     EXPECT_EQ(journal, GetParam().calls);
-    EXPECT_EQ(list.size(), GetParam().remaining);
+    EXPECT_EQ(letters(list), GetParam().left);
+    // The second run starts from the entries that the first one left.
+    journal.clear();
+    list.run();
+    EXPECT_EQ(journal, GetParam().nextCalls);
+    EXPECT_EQ(letters(list), GetParam().nextLeft);
 }
 
 // In ShrinkingBeforeThePositionSkipsAhead, D runs at position 1 and leaves D, b, c; position 2 is
 // now c, so b is skipped and three entries remain. A one-shot's own removal must not skip: after a
 // is removed in OneShotRemovedAfterItsCall, b still runs.
+// In the second run of ShrinkingBeforeThePositionSkipsAhead, D stands at position 0 and removes
+// itself; position 1 is then c, so b is skipped again and b, c remain.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ActionListCases,
-    ::testing::Values(Case{"InOrder", {{'a', false}, {'b', false}, {'c', false}}, "abc", 3},
-                      Case{"OneShotRemovedAfterItsCall", {{'a', true}, {'b', false}, {'c', true}}, "abc", 1},
-                      Case{"ClearingTheListEndsTheRun", {{'a', false}, {'X', false}, {'c', false}}, "aX", 0},
+    ::testing::Values(Case{"InOrder", {{'a', false}, {'b', false}, {'c', false}},
+                           "abc", "abc", "abc", "abc"},
+                      Case{"OneShotRemovedAfterItsCall", {{'a', true}, {'b', false}, {'c', true}},
+                           "abc", "b", "b", "b"},
+                      Case{"OneShotBetweenOthersKeepsTheirOrder", {{'a', false}, {'b', true}, {'c', false}},
+                           "abc", "ac", "ac", "ac"},
+                      Case{"OneShotsAloneLeaveNothing", {{'a', true}, {'b', true}}, "ab", "", "", ""},
+                      Case{"ClearingTheListEndsTheRun", {{'a', false}, {'X', false}, {'c', false}},
+                           "aX", "", "", ""},
                       // Removing an earlier entry moves the rest up: the run's position skips one.
                       Case{"ShrinkingBeforeThePositionSkipsAhead", {{'a', false}, {'D', false}, {'b', false}, {'c', false}},
-                           "aDc", 3},
-                      Case{"ShrinkingPastTheEndEndsTheRun", {{'a', false}, {'D', false}}, "aD", 1},
-                      Case{"FailingCallIsLoggedAndTheRunGoesOn", {{'a', false}, {'F', false}, {'b', false}}, "aFb", 3},
-                      Case{"FailingOneShotIsStillRemoved", {{'F', true}, {'b', false}}, "Fb", 1},
-                      Case{"EmptyListRunsNothing", {}, "", 0}),
+                           "aDc", "Dbc", "Dc", "bc"},
+                      Case{"ShrinkingPastTheEndEndsTheRun", {{'a', false}, {'D', false}}, "aD", "D", "D", ""},
+                      Case{"FailingCallIsLoggedAndTheRunGoesOn", {{'a', false}, {'F', false}, {'b', false}},
+                           "aFb", "aFb", "aFb", "aFb"},
+                      Case{"FailingOneShotIsStillRemoved", {{'F', true}, {'b', false}}, "Fb", "b", "b", "b"},
+                      Case{"EmptyListRunsNothing", {}, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One object with a probe and a list of one entry calling it.
